The tests for the unframed three-byte commands leave gaps at the limits. The raw sender table does not send LED power 0 or 255 or the top exposure, the camera well reads get four-byte replies although the real ones are 378 and 381 bytes, and the senders' -1 is checked for a closed port but not for a write that fails on an open one. The sensor's reset bytes and the no-answer notice are not covered. Please cover these, along with the byte limits of the command builder and the first and last cameras, so that an off-by-one or a swallowed failure shows up here. Existing checks stay.

These tests describe what goes on the wire when a command is three bare bytes. Such a command has no check byte, so the instrument cannot reject a wrong one. A value that is off by one at a limit, or a failed write reported as sent, would therefore go unnoticed on the other side. That makes the tests the right place to be strict about limits and failures.

The sender table shows the gap most plainly. For the LED it has power 8 accepted, and 256 and -1 refused. A sender that refused everything above 200 would pass those three rows. The same holds for a sender that treated power 0 as an error, although 0 is a value the range 0 to 255 includes. Rows for 0 and 255 close both gaps, with the expected bytes 76, 255, 0 and 76, 255, 255, and with the text "LED" shown as it is for power 8.

The word-sized senders deserve the same treatment. A value travels as its quotient by 256 and the remainder, so 65535 must become 255 and 255, and 65536 would need a high byte of 256, which does not fit. For exposure I want 0 and 65535 sent, as 69, 0, 0 and 69, 255, 255, and 65536 refused with nothing written. For gain I want both ends sent as well, as 71, 0, 0 and 71, 255, 255. None of these shows any text, which the table's `shown` column already expresses.

The builder has a similar asymmetry. It is checked with 256 as the first value and -1 as the second, but neither value is tried in the other position. An implementation that tested only the upper bound of one argument and only the lower bound of the other would pass. I add the two mirrored refusals, and also 0 with 255 in both orders, so that the accepted range is pinned from inside as well as from outside.

For the flash-line table, the interesting boundary is between camera 5 and camera 6. The header says that a camera outside 0 to 5 is replaced by "0". The string " 5" exercises the upper end only together with a leading space, and "9" lies well past the limit. With "6" the expected result is the string "0" and the bytes 70, 240, 2 for line 2. With a plain "5" the string stays and the middle byte is 245. The comment above the table names the strings that fall back, so "6" has to join them there.

Apart from one scripted silence, the camera well reads are always scripted with the four bytes 2, 1, 0, 7. That is a good way to show how an unpaired last byte is treated, but it says nothing about the real reply length. The header gives 378 bytes for rows and 381 for columns, and it promises that they are returned as received. A reader that gave up at 100 bytes would still satisfy the four-byte case.

I therefore add a separate test for whole replies instead of lengthening the existing one, because the short reply makes its own point. It scripts a counting pattern that starts at 2, so that the first byte is a plausible camera number, and it compares the returned bytes with the pattern. It also expects one device read, since the reply options state that the unframed reads ask for the whole reply at once. The length label must read "LEN(Rx) = 378" or "LEN(Rx) = 381". I leave the long display text alone, because nothing I know states how several values after the camera are laid out.

In the well table itself I add camera 0 for rows and columns and camera 5 for rows. Camera 0 matters because it puts a NUL byte in the middle of the command: 'C', 0, 'Y'. Code that built the command through a C string would cut it short there, while cameras 2 and 5 would never reveal that.

Failed writes need their own test. After its normal send, the sender table closes the port and expects -1, which exercises the guard in front of the write. The header promises -1 for a failed write too, and that is a different path: the port is open, the command is built, and the device refuses it. `failingSteps` on the scripted line can make exactly the write step fail. I set it to `kErrorGenFailure` and send the value 3 through all four senders, since 3 is valid for each of them. If a sender ignored the result of the write, it would return 0 here and the test would fail.

For that test I check only the return value and that nothing reached the line. Whether the LED sender shows its text before or after a failed write is not stated anywhere, so I do not want to turn an accident into a requirement. The error code itself is also irrelevant to the expectation, because the senders return only 0 or -1. The code's header becomes an explicit include, as the test now uses its name directly.

The reply reader has one documented duty that fits here: when nothing at all comes, it tells the serial module's no-answer handler. I count the calls. With two bytes waiting and three awaited by default, the reader must return 1, 2 and leave the count at 0. A second read with nothing coming must return an empty result and bring the count to 1. The distinction matters because a cut reply still means that the instrument is alive. I do not pin how many polls the silence takes, since that is a tuning matter.

The reset is the one operation declared with these commands that is not three bytes long. It is a number of single 'Z' bytes, each followed by a pause. For three bytes and a 5 ms pause I expect three separate writes of "Z", 15 ms of virtual time and no reads. Comparing `writes` rather than `written` is deliberate, because a single write of "ZZZ" would give the same `written` and lose the pauses between the bytes. The camera select also gets a small sharpening: with the port closed it is checked only for -1, so I clear `written` first and then require that it stays empty.

All the new table cases need a fresh link that counts three bytes as one command. At present each loop repeats three lines of setup, and the fixture does the same in `SetUp`. Forgetting `bytesPerCommand` in a new loop would leave the line at its default of five bytes, so a three-byte command would never draw its scripted reply, and the failure would look like silence. I prefer a small `UnframedLink` derived from `ScriptedLink` whose constructor sets the count and connects. Changing the default in the shared scripted line would be the wrong fix, because framed commands depend on five.

The fixture then just holds an `UnframedLink`, and the existing loops use it too, so there is one way to set up such a link. The order stays the same: the count is set and then the port is opened, before any test body runs. The opening comment describes the old arrangement, in which each case sets the count itself, so it has to name the new type and the wider coverage. No production code changes. The expectations rest on the declared contracts and the scripted device, and running the suite will confirm that the senders meet them.

@@ -1,30 +1,37 @@
 /*
  * Tests commands sent as three bare bytes, a letter and two byte values with no start byte or
  * check, together with the reply reader they share. Setting bytesPerCommand to 3 makes the
- * scripted line hand out the next scripted reply after each three bytes written. Each table case
- * sets it on its own link before connect(), as the fixture does. The tests cover flash-line reads,
- * camera well reads, the raw gain, exposure and LED senders and camera select. They check the
+ * scripted line hand out the next scripted reply after each three bytes written. UnframedLink sets
+ * it before connect(), for the fixture and for each table case. The tests cover flash-line reads,
+ * camera well reads, the raw gain, exposure and LED senders, camera select and the sensor's reset
+ * bytes, with the limits of their values, whole well replies and failed writes. They check the
  * written bytes, read counts, flushes, elapsed virtual time and console text.
  */
 #include "ScriptedLink.h"
 #include "link/protocol/ReplyReader.h"
 #include "link/commands/UnframedCommands.h"
+#include "link/port/SystemErrorText.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Each three bytes written are one command and take the next scripted reply.
+// A connected link on which each three bytes written are one command and take the next scripted
+// reply.
+struct UnframedLink : ScriptedLink {
+    UnframedLink()
+    {
+        line.bytesPerCommand = 3;
+        connect();
+    }
+};
+
 class UnframedCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        s.line.bytesPerCommand = 3;
-        s.connect();
-    }
-    ScriptedLink s;
+    UnframedLink s;
 };
 
 // Either byte outside 0..255, such as 256 or -1, makes the builder return nothing.
@@ -33,6 +40,11 @@
     EXPECT_EQ(makeUnframedCommand('F', 242, 4)->toByteArray(), bytes({70, 242, 4}));
     EXPECT_FALSE(makeUnframedCommand('F', 256, 4));
     EXPECT_FALSE(makeUnframedCommand('F', 240, -1));
+    EXPECT_FALSE(makeUnframedCommand('F', -1, 4));
+    EXPECT_FALSE(makeUnframedCommand('F', 240, 256));
+    // The limits themselves still make a command, in either place.
+    EXPECT_EQ(makeUnframedCommand('F', 0, 255)->toByteArray(), bytes({70, 0, 255}));
+    EXPECT_EQ(makeUnframedCommand('F', 255, 0)->toByteArray(), bytes({70, 255, 0}));
 }
 
 TEST_F(UnframedCommandsTest, ShortReplyAskingTheWholeReplyEachPoll)
@@ -48,8 +60,21 @@
     EXPECT_EQ(s.line.reads, 2);
 }
 
+// Silence is told to the no-answer handler. A reply cut short is returned as it is and not told.
+TEST_F(UnframedCommandsTest, ShortReplyTellsOnlySilence)
+{
+    int told = 0;
+    s.comm.setNoAnswerHandler([&told] { ++told; });
+    s.line.arrive(bytes({1, 2}));
+    EXPECT_EQ(readShortReply(s.ctx), bytes({1, 2})); // three are awaited
+    EXPECT_EQ(told, 0);
+
+    EXPECT_TRUE(readShortReply(s.ctx).isEmpty());
+    EXPECT_EQ(told, 1);
+}
+
 // The camera string picks the middle byte as 240 plus the camera, and the line number goes out as
-// the third byte. "9" and "-1" fall back to camera 0 and the string is rewritten to "0". " 5" is
+// the third byte. "6", "9" and "-1" fall back to camera 0 and the string is rewritten to "0". " 5" is
 // accepted with its leading space and left unchanged.
 TEST_F(UnframedCommandsTest, ReadFlashLineAsksTheCamerasBank)
 {
@@ -64,11 +89,12 @@
         {"9", "0", 8, bytes({70, 240, 8})},
         {"-1", "0", 0, bytes({70, 240, 0})},
         {" 5", " 5", 255, bytes({70, 245, 255})},
-    };
-    for (const Case& c : cases) {
-        ScriptedLink link;
-        link.line.bytesPerCommand = 3;
-        link.connect();
+        {"0", "0", 1, bytes({70, 240, 1})},
+        {"5", "5", 0, bytes({70, 245, 0})},
+        {"6", "0", 2, bytes({70, 240, 2})},
+    };
+    for (const Case& c : cases) {
+        UnframedLink link;
         QByteArray reply;
         for (int i = 0; i < 96; ++i)
             reply += static_cast<char>(i);
@@ -128,11 +154,12 @@
         {"rows", ReadCameraWellRows, 2, bytes({'C', 2, 'Y'})},
         {"columns", ReadCameraWellColumns, 5, bytes({'C', 5, 'X'})},
         {"no such camera", ReadCameraWellRows, 9, bytes({'C', 6, 'Y'})},
-    };
-    for (const Case& c : cases) {
-        ScriptedLink link;
-        link.line.bytesPerCommand = 3;
-        link.connect();
+        {"first camera's rows", ReadCameraWellRows, 0, bytes({'C', 0, 'Y'})},
+        {"first camera's columns", ReadCameraWellColumns, 0, bytes({'C', 0, 'X'})},
+        {"last camera's rows", ReadCameraWellRows, 5, bytes({'C', 5, 'Y'})},
+    };
+    for (const Case& c : cases) {
+        UnframedLink link;
         link.line.script(bytes({2, 1, 0, 7}));
         // The byte left without a partner is not shown, but is returned.
         EXPECT_EQ(c.read(link.ctx, c.camera), bytes({2, 1, 0, 7})) << c.name;
@@ -150,6 +177,31 @@
     s.line.written.clear();
     EXPECT_TRUE(ReadCameraWellColumns(s.ctx, 0).isEmpty());
     EXPECT_TRUE(s.line.written.isEmpty());
+}
+
+// A whole reply, 378 bytes of rows or 381 of columns, is taken in one read and returned unchanged.
+TEST_F(UnframedCommandsTest, CameraWellReadsTakeTheWholeReply)
+{
+    struct Case {
+        const char* name;
+        std::function<QByteArray(LinkContext&, int)> read;
+        int length;
+        QString shownLength;
+    };
+    const Case cases[] = {
+        {"rows", ReadCameraWellRows, 378, "LEN(Rx) = 378"},
+        {"columns", ReadCameraWellColumns, 381, "LEN(Rx) = 381"},
+    };
+    for (const Case& c : cases) {
+        UnframedLink link;
+        QByteArray reply;
+        for (int i = 0; i < c.length; ++i)
+            reply += static_cast<char>(i + 2); // the first byte is the camera, 2
+        link.line.script(reply);
+        EXPECT_EQ(c.read(link.ctx, 2), reply) << c.name;
+        EXPECT_EQ(link.line.reads, 1) << c.name;
+        EXPECT_EQ(link.console.lenRx(), c.shownLength) << c.name;
+    }
 }
 
 // The value goes out as its high and low byte, so gain 300 becomes 1, 44. The LED sender has a
@@ -174,11 +226,17 @@
         {"LED power 8", SendLedPowerRaw, 8, 0, bytes({76, 255, 8}), "LED"},
         {"LED power 256", SendLedPowerRaw, 256, -1, {}, ""},
         {"LED power below 0", SendLedPowerRaw, -1, -1, {}, ""},
-    };
-    for (const Case& c : cases) {
-        ScriptedLink link;
-        link.line.bytesPerCommand = 3;
-        link.connect();
+        {"exposure above 16 bits", SendExposureRaw, 65536, -1, {}, ""},
+        // Both ends of each range are still sent.
+        {"gain 0", SendGainRaw, 0, 0, bytes({71, 0, 0}), ""},
+        {"gain 65535", SendGainRaw, 65535, 0, bytes({71, 255, 255}), ""},
+        {"exposure 0", SendExposureRaw, 0, 0, bytes({69, 0, 0}), ""},
+        {"exposure 65535", SendExposureRaw, 65535, 0, bytes({69, 255, 255}), ""},
+        {"LED power 0", SendLedPowerRaw, 0, 0, bytes({76, 255, 0}), "LED"},
+        {"LED power 255", SendLedPowerRaw, 255, 0, bytes({76, 255, 255}), "LED"},
+    };
+    for (const Case& c : cases) {
+        UnframedLink link;
         EXPECT_EQ(c.send(link.ctx, c.value), c.status) << c.name;
         EXPECT_EQ(link.line.written, c.sent) << c.name;
         EXPECT_EQ(link.line.reads, 0) << c.name; // nothing is read back
@@ -187,6 +245,28 @@
         link.comm.markPortClosed();
         link.line.written.clear();
         EXPECT_EQ(c.send(link.ctx, c.value), -1) << c.name;
+        EXPECT_TRUE(link.line.written.isEmpty()) << c.name;
+    }
+}
+
+// With the port open but the write failing at the device, each sender returns -1, the camera
+// select included.
+TEST_F(UnframedCommandsTest, RawSendersReportAFailedWrite)
+{
+    struct Case {
+        const char* name;
+        std::function<int(LinkContext&, int)> send;
+    };
+    const Case cases[] = {
+        {"gain", SendGainRaw},
+        {"exposure", SendExposureRaw},
+        {"LED power", SendLedPowerRaw},
+        {"camera", SendCameraSelectRaw},
+    };
+    for (const Case& c : cases) {
+        UnframedLink link;
+        link.line.failingSteps[ScriptedSerialLine::Step::Write] = kErrorGenFailure;
+        EXPECT_EQ(c.send(link.ctx, 3), -1) << c.name; // 3 fits every one of them
         EXPECT_TRUE(link.line.written.isEmpty()) << c.name;
     }
 }
@@ -207,7 +287,18 @@
     EXPECT_EQ(s.console.commText(), "Empty");
 
     s.comm.markPortClosed();
+    s.line.written.clear();
     EXPECT_EQ(SendCameraSelectRaw(s.ctx, 0), -1);
+    EXPECT_TRUE(s.line.written.isEmpty());
+}
+
+// The sensor's reset is single 'Z' bytes, each a write of its own followed by the pause.
+TEST_F(UnframedCommandsTest, ResetBytesGoOutOneByOne)
+{
+    writeResetBytes(s.ctx, 3, 5);
+    EXPECT_EQ(s.line.writes, std::vector<QByteArray>(3, QByteArray("Z")));
+    EXPECT_EQ(s.clock.elapsedMs(), 3 * 5);
+    EXPECT_EQ(s.line.reads, 0);
 }
 
 } // namespace
